With a branch of the tree switched off, the component test checks only the lookup that returns a single Probe. Cover the list lookup over the subtree there too, including its order when the root has Probes, and lookup by path, so regressions in them surface.

After first->SetActive(false), the test asks root->GetComponentInChildren<Probe>() and gets inSecond, then passes true and gets inFirstChild. Both checks concern the lookup that stops at one result. GetComponentsInChildren takes the same includeInactive argument but has its own template body in engine/Object.h, so a mistake in how it passes that argument on would not show in the single lookup. FindComponent is a third route to a component, and these checks do not touch it.

The tree is already in the right state at that point, so I extend this test instead of building a second one. With first off, the default list must be exactly inSecond, and the list with true must be inFirstChild followed by inSecond. If GetComponentsInChildren ignored its argument, the default call would return both Probes: the present checks here would still pass, whereas the new one fails on the extra element. ElementsAre suits this because it fixes both content and order.

FindComponent is worth asking in the same state because it has no includeInactive argument. It follows Find, which includes inactive children, so "first/firstChild" must give inFirstChild although first is off. It also has two separate ways to answer null. The path "first" reaches an object that carries no Probe, while "missing/firstChild" reaches no object at all. I want one check for each, since the second depends on the null test made before GetComponent is called.

Once root has own and own2, the present checks cover the first match in the subtree and the list on root alone. They do not show the two orders combined. The default list over the subtree must be own, own2, inSecond, because first is still off, and with true inFirstChild comes between own2 and inSecond. This pins down that every Probe on root is listed before the walk descends, although root's Probes are the newest. All expectations follow from the declared behaviour of the lookups, so the engine needs no change.

@@ -156,6 +156,14 @@
     first->SetActive(false);
     EXPECT_EQ(root->GetComponentInChildren<Probe>(), inSecond);
     EXPECT_EQ(root->GetComponentInChildren<Probe>(true), inFirstChild);
+    // The list lookup skips and includes the same branch.
+    EXPECT_THAT(root->GetComponentsInChildren<Probe>(), ElementsAre(inSecond));
+    EXPECT_THAT(root->GetComponentsInChildren<Probe>(true), ElementsAre(inFirstChild, inSecond));
+    // A lookup by path follows Find, so it reaches into the inactive branch without being asked to.
+    EXPECT_EQ(root->FindComponent<Probe>("first/firstChild"), inFirstChild);
+    // Null both when the object has no Probe and when the path leads to no object.
+    EXPECT_EQ(root->FindComponent<Probe>("first"), nullptr);
+    EXPECT_EQ(root->FindComponent<Probe>("missing/firstChild"), nullptr);
 
     // Components on the object itself come before those of descendants, and several on one object
     // are listed in the order they were added.
@@ -163,6 +171,12 @@
     Probe* own2 = root->AddComponent<Probe>(journal, "own2");
     EXPECT_EQ(root->GetComponentInChildren<Probe>(), own);
     EXPECT_THAT(root->GetComponents<Probe>(), ElementsAre(own, own2));
+    // Over the subtree both orders combine: all of root's own Probes, though added last, then
+    // those of its descendants in tree order. The object first is still switched off, so its
+    // branch shows up only when inactive objects are included.
+    EXPECT_THAT(root->GetComponentsInChildren<Probe>(), ElementsAre(own, own2, inSecond));
+    EXPECT_THAT(root->GetComponentsInChildren<Probe>(true),
+                ElementsAre(own, own2, inFirstChild, inSecond));
     EXPECT_EQ(own->GetComponent<Probe>(), own);
     // Base types match derived components.
     EXPECT_EQ(root->GetComponent<Component>(), own);
